When the module never answers a script or replay, the session record doesn't say so. The time limit passes, the awaiting ends, and the file shows the sent frame and then silence. If the module resets while it is running something, the session still counts as awaiting until the limit passes, although that answer is lost.

Please have the record state which commands went unanswered, how many of each and why, both when the time limit passes and when an unrequested reset report arrives. Such a reset report should also end the awaiting at once.

The session keeps the command codes it still expects answers for in m_awaited, with a count for each code, and m_awaitLimit bounds how long it waits. Today the timer's timeout signal is connected straight to endAwait. That function stops the timer, empties the map and emits awaitingChanged(false) if anything was in it. The codes and their counts are thrown away at the one moment when they say something useful, namely which answers did not come.

The recorder is therefore told nothing. Someone who reads the record later finds the sent frame and no received frame, and cannot tell whether the program gave up, the user moved on or the recording simply ended there. The constructor already records a port failure as an event through recordEvent, so an unanswered command is the quieter kind of loss that has no line of its own.

The second gap is in process. After a frame is recorded and handed to onFrame, its command code is looked up in m_awaited, and a code that is not there makes the lambda return. A reset report has the code 1A, so while a script is awaited it falls into that early return and changes nothing. Yet a module that has reset has probably dropped the script it was running. The awaiting then lasts until the limit passes, for an answer that cannot arrive any more.

I want both cases to produce one event with the same wording, so I build the text in a file-local function, unansweredText, which takes the map and a reason. It lists the codes in map order and adds a count such as x2 only when more than one answer of that code is missing. A bare code means little to a reader, so commandName adds the meaning from protocol::kControlCommands, which already describes the control buttons' commands. That table has no entry for the script command, so I name it separately, and a code that neither knows stays bare.

The obvious shortcut is to record inside endAwait, since both cases go through it. I decide against that. endAwait does not know why the awaiting ends, and it also runs when the last answer has just arrived, when the port has failed and been recorded, and in the destructor, where the recorder may already be gone. The port keeper and the main window call it as well, and those calls should stay silent. So the two places that know the reason record it, and endAwait gets a comment that explains this.

In the timeout handler the order matters. The text has to be built before endAwait, because endAwait clears the map. The event itself goes after endAwait, because recordEvent checks the recorder and may emit recordingStopped. If a handler of that signal opens a dialog with its own event loop, it should find the awaiting already finished instead of a session that still claims to be busy.

In process the concern is different, because the lambda runs while the receiver is still cutting frames. recordEvent would run checkRecording there, and a recordingStopped handler with a nested event loop could then lead to another arrival being processed in the middle of this one. The received frame is already written with a direct call on m_recorder, and checkRecording runs once after all frames of the arrival. I write the reset event the same way, so a failed write is still signalled, only after the loop.

Take one awaited replay, so m_awaited holds 12 with the count 1, and let the limit pass. Under the present code the map is emptied, awaitingChanged(false) is emitted and the recorder gets nothing. Under the new code the same signal is emitted, and the recorder then gets the event "no answer to 12 (replay the stored script): the time allowed has passed". With two replays awaited the name is followed by x2.

Now take one awaited script, code 10, and an arrival that holds a complete reset report. At present the lookup for 1A finds nothing, the lambda returns, and awaiting() stays true until the timer fires. With the change the recorder first gets the received frame, then "no answer to 10 (run a script): the module has reset", and awaitingChanged(false) follows at once. If the script answer precedes the report in the same arrival, the map is already empty when the report is handled, so the awaiting() check keeps the event out.

I treat every report with the code 1A alike, and do not limit this to protocol::isPowerUpReport. The status bit distinguishes a power-up from a watchdog reset, but either one interrupts a running script. If a caller awaits the code 1A itself, the report is found in the map and counted as the answer, exactly as now. One imprecise case remains: a report that was already on the line when the command was written also ends the awaiting. The later answer is still decoded, recorded and passed to onFrame, so what is lost is the busy state, and the record then shows the answer after the event.

The event uses the default mark, kLossMark, so the record's line format stays as it is and only the text is new. The header describes that mark in terms of a lost port, and a lost answer is close enough in meaning that I do not want a new mark, which existing readers of a record might not accept. Without a recorder nothing is written, but a reset still ends the awaiting.

Tests should await a code with a short limit and a recorder set, then check for the single event and its text, including the x2 form. A second test should await 10, process a reset report, and check that awaiting() is false at once and that the event stands after the received line. I would also pin down that a reset report with nothing awaited records no event, and that an answered command leaves none either.

@@ -5,6 +5,8 @@
  * whole frames that are then recorded, handed to the callbacks and counted against m_awaited.
  * m_awaitLimit bounds how long answers are awaited, m_sending counts nested sends, and
  * m_cancellations and m_closed let a cancel or close end pauses and frame loops.
+ * Answers that have not come when that limit passes, or when the module reports a reset, are
+ * recorded as one event that names their commands.
  */
 #include "link/modulesession.h"
 
@@ -15,9 +17,43 @@
 
 #include <QEventLoop>
 
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace serial {
+
+namespace {
+
+// A command as the record names it: "12 (replay the stored script)", or the bare code when
+// nothing is known about it.
+std::string commandName(std::string_view commandCode) {
+    std::string name(commandCode);
+    // No control button sends a script, so the table below does not have it.
+    if (commandCode == protocol::code::Script) return name + " (run a script)";
+    for (const auto& command : protocol::kControlCommands) {
+        if (command.commandCode == commandCode)
+            return name.append(" (").append(command.meaning).append(")");
+    }
+    return name;
+}
+
+// The event for answers that did not come, with a count where a code misses more than one:
+// "no answer to 10 (run a script), 12 (replay the stored script) x2: the module has reset".
+std::string unansweredText(const std::map<std::string, int, std::less<>>& awaited,
+                           std::string_view reason) {
+    std::string text;
+    for (const auto& [commandCode, count] : awaited) {
+        text += text.empty() ? "no answer to " : ", ";
+        text += commandName(commandCode);
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text.append(": ").append(reason);
+}
+
+} // namespace
 
 ModuleSession::ModuleSession(Port& rs232, QObject* parent) : QObject(parent), m_rs232(rs232) {
     connect(&m_rs232, &Port::dataArrived, this, &ModuleSession::rs232_DataArrived);
@@ -31,7 +67,13 @@
     });
     // Single shot: when the latest limit passes, endAwait drops every code still awaited at once.
     m_awaitLimit.setSingleShot(true);
-    connect(&m_awaitLimit, &QTimer::timeout, this, &ModuleSession::endAwait);
+    connect(&m_awaitLimit, &QTimer::timeout, this, [this] {
+        // The text is built before endAwait clears the map. It is recorded afterwards, so that a
+        // handler of recordingStopped finds the awaiting ended.
+        const std::string text = unansweredText(m_awaited, "the time allowed has passed");
+        endAwait();
+        recordEvent(text);
+    });
 }
 
 ModuleSession::~ModuleSession() {
@@ -155,6 +197,8 @@
 }
 
 void ModuleSession::endAwait() {
+    // Records nothing itself: only the caller knows why the awaiting ends, and when the destructor
+    // comes here the recorder may be gone.
     m_awaitLimit.stop();
     // Clears the map, and signals only when something was awaited, so repeated calls from close()
     // and the destructor emit nothing more.
@@ -176,10 +220,22 @@
         const auto effect = protocol::decodeFrame(frame);
         if (m_recorder) m_recorder->received(frame, effect.append);
         if (onFrame) onFrame(frame, effect);
-        const auto awaited = m_awaited.find(protocol::commandCodeOf(frame));
+        const std::string commandCode = protocol::commandCodeOf(frame);
+        const auto awaited = m_awaited.find(commandCode);
+        if (awaited == m_awaited.end()) {
+            // A module that has reset no longer runs what it was sent, so no answer awaited now
+            // will come. The event goes straight to the recorder, like the frame above:
+            // checkRecording waits until the receiver has cut the whole arrival.
+            if (commandCode == protocol::code::Reset && awaiting()) {
+                if (m_recorder)
+                    m_recorder->event(unansweredText(m_awaited, "the module has reset"));
+                endAwait();
+            }
+            return;
+        }
         // Each answer lowers its code's count. At zero the code goes, and if it was the last one,
         // endAwait also stops the timer and signals.
-        if (awaited == m_awaited.end() || --awaited->second > 0) return;
+        if (--awaited->second > 0) return;
         if (m_awaited.size() == 1)
             endAwait();
         else
